The settings functions accept a null section, which stands for the program's root key itself, but the tests inspect stored values only under the Settings section. If a value written without a section landed in the wrong key or with the wrong type, nothing would notice.

Please cover writing without a section. A number and a string should be stored in the root key with the right type and bytes, and an absent string should create that key but no value. A value in the root key and one of the same name under Settings should not affect each other.

The settings header says that a `section` of nullptr means the root key itself. That makes it a second storage location with its own path, and the writers have to get it right separately from the named sections. The raw checks in the present test cannot look there. `ReadRaw` takes only a value name and always passes `kSection` to `RegGetValueW`, so whatever it reports is about the Settings key. The writes next to those checks also name "Settings" as their section.

The gap matters because a round trip alone cannot find this kind of mistake. If the writer and the reader both mapped nullptr to the same wrong key, `SetSettingInt(nullptr, "MaxHistory", 3)` followed by `GetSettingInt(nullptr, "MaxHistory", -7)` would still give 3. Only a direct look at the registry shows where the value went. With the present helper, `ReadRaw(L"MaxHistory")` after that write looks under Settings, and on a clean tree it returns `REG_NONE` with an empty string. That is the same answer whether the root key holds the value or not.

I therefore let `ReadRaw` take the key path as its first parameter, just as `KeyExists` already receives a path. `ReadRaw(kRoot, L"MaxHistory")` then gives `REG_DWORD` with the bytes 03 00 00 00 for the same write. A second helper dedicated to the root key would repeat the buffer handling and the `RegGetValueW` call for the sake of one argument. A default path of `kSection` would save touching the existing calls, but it would have to come after the name, and a reader of an assertion would no longer see which key is meant. The existing calls simply pass `kSection` and check what they checked before.

The expected value for a stored string also needs a home. The `CaptureRegion` check builds it in place from a wide string, a `reinterpret_cast` and a length that counts the terminator. The root key needs the same expression, so I move it into a small helper, `RawString`. For L"1,2,3,4" it still gives `REG_SZ` with 16 bytes, which is seven units plus the terminator at two bytes each. For the four units of L"C:\\r" it gives 10 bytes. Both fit easily in the 64-byte buffer of `ReadRaw`.

The root cases go into a test of their own, because they need a clean tree to mean anything. It first writes a null string without a section. The header promises that the key is still created while no value is written, so the test expects `kRoot` to exist and `HistoryFolder` to read as `REG_NONE`. Then it writes a number and a string and compares type and bytes. Reading the same two names under "Settings" must give the defaults -7 and "def", and `kSection` must still not exist, which shows that neither the root writes nor those reads create the section.

The last part covers names that occur in both places. After `SetSettingInt("Settings", "MaxHistory", 8)`, the root value must still read 3 and the section value 8. If the null section were treated as an alias for Settings, at least one of these reads would fail. The `HistoryFolder` string in the root key must also survive the creation of the section, so the test reads it back once more through the public function.

Both tests work on the same tree under `HKEY_CURRENT_USER`, so the new one deletes `kRoot` at the start and at the end, as the existing test does at its end. That is enough when the tests of one binary run one after another, which is the normal case for the test framework. Whether the build starts single tests in parallel processes still has to be checked, since two of them would then share the key. The settings functions themselves need no change, because the new checks only pin down what their header already promises.

@@ -18,15 +18,21 @@
     return exists;
 }
 
-// The stored type and bytes; REG_NONE when the value is missing.
-std::pair<DWORD, std::string> ReadRaw(const wchar_t* name) {
+// The type and bytes stored in the key at `path`; REG_NONE when the value is missing.
+std::pair<DWORD, std::string> ReadRaw(const wchar_t* path, const wchar_t* name) {
     char buffer[64];
     DWORD type = REG_NONE, size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, kSection, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
+    if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer,
                      &size) != 0) {
         return {REG_NONE, ""};
     }
     return {type, std::string(buffer, size)};
+}
+
+// What ReadRaw gives for a REG_SZ that holds `text` and its terminator.
+std::pair<DWORD, std::string> RawString(const std::wstring& text) {
+    return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                (text.size() + 1) * 2)};
 }
 
 std::string Str(const Tessel::String& s) {
@@ -46,7 +52,7 @@
     // An absent string creates the key all the same, but writes no value.
     SetSettingString("Settings", "ArchiveFolder", Tessel::String());
     EXPECT_TRUE(KeyExists(kSection));
-    EXPECT_EQ(ReadRaw(L"ArchiveFolder").first, DWORD{REG_NONE});
+    EXPECT_EQ(ReadRaw(kSection, L"ArchiveFolder").first, DWORD{REG_NONE});
     for (int32_t value : {0, -1, 2147483647, -2147483647 - 1}) {
         SetSettingInt("Settings", "MaxHistory", value);
         EXPECT_EQ(GetSettingInt("Settings", "MaxHistory", 5), value);
@@ -55,11 +61,30 @@
         SetSettingString("Settings", "CaptureRegion", Tessel::String(text));
         EXPECT_EQ(Str(GetSettingString("Settings", "CaptureRegion", Tessel::String("def"))), text);
     }
-    const std::wstring stored = L"1,2,3,4";
-    EXPECT_EQ(
-        ReadRaw(L"CaptureRegion"),
-        std::make_pair(DWORD{REG_SZ}, std::string(reinterpret_cast<const char*>(stored.c_str()),
-                                                  (stored.size() + 1) * 2)));
+    EXPECT_EQ(ReadRaw(kSection, L"CaptureRegion"), RawString(L"1,2,3,4"));
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+}
+
+// Without a section the root key itself holds the value, apart from the same name in a section.
+TEST(SettingsTest, NullSectionStoresInTheRootKeyItself) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+    SetSettingString(nullptr, "HistoryFolder", Tessel::String());
+    EXPECT_TRUE(KeyExists(kRoot));
+    EXPECT_EQ(ReadRaw(kRoot, L"HistoryFolder").first, DWORD{REG_NONE});
+
+    SetSettingInt(nullptr, "MaxHistory", 3);
+    SetSettingString(nullptr, "HistoryFolder", Tessel::String("C:\\r"));
+    const std::string three("\x03\0\0\0", 4);
+    EXPECT_EQ(ReadRaw(kRoot, L"MaxHistory"), std::make_pair(DWORD{REG_DWORD}, three));
+    EXPECT_EQ(ReadRaw(kRoot, L"HistoryFolder"), RawString(L"C:\\r"));
+    EXPECT_EQ(GetSettingInt("Settings", "MaxHistory", -7), -7);
+    EXPECT_EQ(Str(GetSettingString("Settings", "HistoryFolder", Tessel::String("def"))), "def");
+    EXPECT_FALSE(KeyExists(kSection));
+
+    SetSettingInt("Settings", "MaxHistory", 8);
+    EXPECT_EQ(GetSettingInt(nullptr, "MaxHistory", -7), 3);
+    EXPECT_EQ(GetSettingInt("Settings", "MaxHistory", -7), 8);
+    EXPECT_EQ(Str(GetSettingString(nullptr, "HistoryFolder", Tessel::String("def"))), "C:\\r");
     RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
 }
 
